The device manager uses the selection's index as both model number and catalogue row, which only works while the catalogue lists its models in DeviceNumber order. Nothing checks this today. If a record is swapped, inserted or left out of the middle, the program silently shows one pedal's values under another pedal's number. At start-up, the debug log should name each catalogue record whose name does not belong to its position, saying where it stands, which model the name belongs to and what was expected there. Loading itself stays as it is, and a catalogue that merely ends early is not a fault.

The opening comment states the assumption that this class rests on: deviceIndex is a model number and also a row of the list model, and this works because the catalogue's array order matches DeviceNumber. The constructor does not test that assumption. It logs the error text when DeviceCatalogue::read fails, and then it appends whatever records came back, in the order they came. A catalogue that parses correctly but has its records in the wrong order is accepted without a word.

The result of such a mistake is worse than a failed load, because everything still appears to work. The records are numbered by their position, so comparing a record's number with its row would always succeed and prove nothing. The name is the one field that says independently which model a record is meant for. This file already holds the expected names in enum order, in the names table inside namesOfRange, so the name can be checked against the row without a second list.

I want a small helper in the anonymous namespace, misplacedRecords, that takes the records and returns one description per record that is out of place. It looks each name up in DeviceManager::modelNumberByName and compares the number with the row. Going from name to number, and not only from row to name, also tells me which model the misplaced name belongs to, and that helps most when someone has to repair the catalogue. A name that is in no table gets -1, which can never equal a row. UnknownDevice would be a poor default here, because it is an ordinary enum value that a long enough catalogue could reach as a row.

Take a catalogue in which the records for "G1on" and "G1Xon" are swapped, so that row 3 holds "G1Xon" and row 4 holds "G1on". With the present constructor both are appended and nothing is logged, since the read reports no error. With the check, the lookup gives 4 for row 3, and the log gets: Device catalogue out of order: record 3 is "G1Xon" (model 4), expected "G1on". Row 4 gets the matching line with model 3 and "G1Xon". A catalogue that starts "MS-50G", "MS-60B", "MS-70CDR" gives 0, 1 and 2 for its first rows and logs nothing for them.

Some cases need care. A shorter catalogue must stay silent, because later models may have no record at all; the loop only visits rows that exist, so a missing tail is not reported. A record missing from the middle shifts every later one, and each of those is then reported. That can be several lines for one mistake, but stopping at the first would hide the second half of a swap or an unrelated misspelling. A row at or beyond DeviceCount has no expected name, so its line says that no model is expected there. A failed read gives no records, so the existing error line is not followed by further complaints.

I considered reordering the records by name, or refusing a catalogue that is out of order. Reordering would leave each record with the number it got from its old position, so number and row would disagree. Refusing would leave the user with no models because of one misspelt name. Reporting keeps the loaded model exactly as it is today, and the debug log is already where this constructor reports catalogue trouble.

The comparison is exact, so the names table and the catalogue must now agree in spelling, and a comment at the table should say so. I still have to check that the built-in catalogue spells its names this way; if one differs, the only effect is a log line at start-up. The opening comment should also mention that the order is now checked.

A test can build a DeviceManager over a small temporary catalogue with two records swapped and read the log file. It should find one line per swapped record, and still find both records in the model at their original rows. A second catalogue that holds only the first few models in order should produce no such line.

@@ -3,9 +3,10 @@
  * the selected model's values to bindings. It also computes how many file-system pages remain for
  * effects and records which ports the device search chose per model. The selected model comes from
  * a PedalSelection: its deviceIndex is used directly as a model number and as a row of the list
- * model. This works because the catalogue's array order matches DeviceNumber. Changes of selection
- * or of the drum-writing choice recompute the page budget and re-announce the current values. The
- * port table alone is guarded by a mutex, for readers on other threads.
+ * model. This works because the catalogue's array order matches DeviceNumber; the constructor
+ * checks the records' names against that order and logs each one that is out of place. Changes of
+ * selection or of the drum-writing choice recompute the page budget and re-announce the current
+ * values. The port table alone is guarded by a mutex, for readers on other threads.
  */
 #include "device/DeviceManager.h"
 
@@ -16,11 +17,14 @@
 #include "base/PropertySetter.h"
 #include "base/SettingsKeys.h"
 
+#include <QStringList>
+
 namespace {
 // Builds a name-to-number table for the inclusive range first..last of the names table. For
 // example, G1_Four..MS_200D_Plus gives the 14 entries numbered 9 to 22.
 QHash<QString, int> namesOfRange(int first, int last)
 {
+    // The catalogue's names are checked against these, so both must use the same spelling.
     static const char *const names[] = {
         "MS-50G", "MS-60B", "MS-70CDR", "G1on", "G1Xon", "B1on", "B1Xon", "G1on-AK", "G1Xon-K",
         "G1 Four", "G1X Four", "B1 Four", "B1X Four", "A1 Four", "A1X Four", "G3n", "G3Xn", "B3n",
@@ -35,6 +39,30 @@
     return table;
 }
 
+// Describes each record whose name is not that of the model its row stands for. For example, with
+// G1on and G1Xon swapped, rows 3 and 4 are both described. Rows that are missing at the end are
+// no fault, since a model may have no record.
+QStringList misplacedRecords(const QVector<Device *> &devices)
+{
+    const QHash<QString, int> &numbers = DeviceManager::modelNumberByName();
+    QStringList found;
+    for (int row = 0; row < devices.size(); ++row) {
+        const QString name = devices.at(row)->name();
+        // -1 is never a row, so a name that no model has is always described.
+        const int number = numbers.value(name, -1);
+        if (number == row)
+            continue;
+        const QString owner = number < 0 ? QStringLiteral("unknown model")
+                                         : QStringLiteral("model %1").arg(number);
+        const QString expected = row < DeviceManager::DeviceCount
+                                     ? QStringLiteral("\"%1\"").arg(numbers.key(row))
+                                     : QStringLiteral("no model");
+        found.append(QStringLiteral("record %1 is \"%2\" (%3), expected %4")
+                         .arg(QString::number(row), name, owner, expected));
+    }
+    return found;
+}
+
 bool inRange(int number, int first, int last)
 {
     return number >= first && number <= last;
@@ -74,6 +102,10 @@
     // The model takes ownership and deletes the records when it is destroyed.
     for (Device *device : devices)
         m_deviceModel.append(device);
+    // A record out of place is only reported; it keeps its row and its number.
+    const QStringList misplaced = misplacedRecords(devices);
+    for (const QString &record : misplaced)
+        Logger::instance()->log(QStringLiteral("Device catalogue out of order: ") + record);
 
     // The budget must be computed before it is copied into the online figure, or that copy would
     // be the initial 0.
